The picture orientation test draws one picture in five texture files and three kinds of draw, but that picture is 48 texels on both sides. Code that swaps width and height, or the two texture extents, gives the same screen and passes unnoticed.

Have the same formats and draws checked with a picture wider than it is tall and one taller than it is wide, alongside the square one. Also check that the screen stays black just right of the picture and just below it, so that a picture drawn at the wrong size fails.

The test draws one picture through DrawTextureRect, DrawTexturedQuad2D and a comic panel, for five texture files. The picture is built from a single constant, kSide, which is 48, and image.width and image.height are both set to it. Each expected number in the test therefore holds for both axes, including the two extent checks, which both ask for 0.75.

That equality is the weakness. If a loader exchanged width and height, the record would still say 48 by 48. If a draw passed extentV where extentU belongs, it would pass 0.75 in place of 0.75. The marker and the red and blue halves do catch a flipped or transposed picture, because the colours then land in other corners, but a mix-up of the two sizes alone leaves no trace.

Take the swapped extents as a concrete input. With the 48 by 48 picture, the correct pair is (0.75, 0.75) and the swapped pair is also (0.75, 0.75), so Regions returns "GRBBKK" either way. With a picture 48 wide and 32 high, the texture is probably 64 by 32, so the correct pair is (0.75, 1) and the swapped pair is (1, 0.75). At pixel column 48 a swapped draw then samples near texel 54 instead of texel 40. That is past the picture's 48 texels and in the padding, so the pixel should no longer read as red.

The picture therefore needs a size with two independent sides. I introduce SPictureSize and three values of it: kSquare, kWide at 48 by 32, and kTall at 32 by 48. Both unequal shapes are needed. One of them alone would leave a fault that only shows when the other side is the padded one, such as rows read with the wrong stride in a tall file.

I choose 32 for the short side because of the lossy formats. The marker is 16 texels square, and each coloured region has to stay at least two DCT blocks across for its colour to survive. In the wide picture the red and blue halves are each 16 rows high, and in the tall one the red beside the marker is 16 columns wide. A short side of 24 would leave only 12 rows or 8 columns, which breaks that rule.

The long side stays at 48, so it is still not a power of two and an extent of 0.75 still proves that the padding is there. For the short side I do not assert a fixed extent, because that depends on whether the texture is padded per axis or made square, and this test has no reason to pin that down. I do assert that the record's imageWidth and imageHeight equal the encoded size, and that catches exchanged sides directly. For the square picture both 0.75 checks still run.

The draws then take the size. DrawRect gives a rectangle of 8 units a pixel in each direction, using the width and the height separately, and DrawQuad ends at its own column and row. DrawQuad already asks GetTextureExtent for its far corner, so only the screen corners change there. The picture's first pixel, which is the repeated literal 8 today, becomes kOrigin, since Regions has to agree with it as well.

The comic panel has more fixed numbers: a texture rectangle ending at 0.75 0.75, and key corners at -688, 688, 660 and -660. The far corners among these fit no other shape. The rectangle can come from GetTextureExtent, as in DrawQuad, and the corners have to be computed from pixel edges. The comment there says about 3.5 comic units a pixel, but 688 plus 660 is 1348 units over 48 pixels, which is about 28. The figure 3.5 matches a virtual unit, of which there are 8 a pixel.

The description format says that y from -898 to 898 fills the screen's height, so on this square 64-pixel screen one pixel is 1796 / 64, or 28.0625 units. ComicUnit measures a pixel edge from the middle of the screen. Edge 8 gives -687.53, which rounds to -688 as today, and edge 56 gives 659.47, which rounds to 659 where 660 stands now. That is about a thirtieth of a pixel and stays far from any pixel the test reads. For a side of 32 the far edge is 40, which gives 210.

Regions also has to move its reading points. It reads fixed pixels such as (44, 48), and with the wide picture row 48 lies below the picture. I derive the points from the size, 8 pixels inside the edges. For the square picture the left, top and bottom points stay at 16, 16 and 48, and the right column goes from 44 to 48, which is still well inside the same red and blue regions. For the wide picture the lower row becomes 32, which shows texel row 24, the middle of its blue half.

I add two points outside the picture, one to the right of it on the marker's row and one below it in the marker's column. Today only the diagonal corners (3, 3) and (60, 60) are read as background, so a picture stretched along one axis alone would leave both of them black. A wide picture drawn 48 pixels high, for example, puts blue at column 16, row 44, and the new point reads exactly there. The expected string grows from "GRBBKK" to "GRBBKKKK".

I considered looping over the three shapes inside the one existing test, but the file names would then be reused in one content folder. The loader knows fall-back names, so a file left from the previous shape could be picked up for "plain.dctz" or "plain.bmp". Separate tests each get their own fixture, with a new texture manager and a folder that MakeTempFolder presumably makes fresh, and a failure then names the shape as well.

The shared body becomes ExpectUpright, a member of the fixture, so the format table and the three draws stay in one place. The square test keeps its name, and the wide and tall tests call the same function. The fatal assertions still work there because the function returns void. They leave ExpectUpright, and since nothing follows the call, the test ends as it does now.

The final check that no report was captured now runs for each shape. What the three tests pin down together is that the picture's size survives encoding and loading, that each draw uses the right extent on each axis, and that nothing is drawn just beyond the right or lower edge. The rounding in ComicUnit needs std::lround, so cmath has to be included.

@@ -1,9 +1,11 @@
 // A picture's way up, from the PNG to the screen: the texture program writes it in every
 // format, the texture manager loads it, and each kind of 2-D draw puts it on the screen,
-// read back. The top of the picture must stay at the top and its left at the left.
+// read back. The top of the picture must stay at the top and its left at the left, for a
+// square picture as for a wide and a tall one, where mixed-up sides show.
 
 #include "tests/Quor/Render/RenderTestKit.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,20 +22,35 @@
 
 namespace {
 
-// 48 x 48 texels: not a power of two, so the texture is padded to 64 x 64 and a draw that
-// ignored the extent, or took it from the wrong end, would show the padding. Red above,
-// blue below, and a green marker in the top-left corner, each region at least two DCT
-// blocks across so the lossy formats keep its colour.
-constexpr uint32_t kSide = 48;
-constexpr uint32_t kMarker = 16;
-
-SRgbaImage MakeMarkedPicture() {
+// A long side has 48 texels: not a power of two, so the texture is padded to 64 there and a
+// draw that ignored the extent, or took it from the wrong end, would show the padding. Red
+// above, blue below, and a green marker in the top-left corner, each region at least two
+// DCT blocks across so the lossy formats keep its colour.
+constexpr int kLongSide = 48;
+constexpr int kShortSide = 32;
+constexpr int kMarker = 16;
+
+struct SPictureSize {
+  int width, height;
+};
+constexpr SPictureSize kSquare{kLongSide, kLongSide};
+constexpr SPictureSize kWide{kLongSide, kShortSide};
+constexpr SPictureSize kTall{kShortSide, kLongSide};
+
+// The picture's first pixel on the screen, on both axes.
+constexpr int kOrigin = 8;
+// How far inside the picture's edges its colours are read, and how far past them the black.
+constexpr int kInset = 8;
+constexpr int kOutset = 4;
+
+SRgbaImage MakeMarkedPicture(SPictureSize size) {
   SRgbaImage image;
-  image.width = image.height = kSide;
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
+  image.width = uint32_t(size.width);
+  image.height = uint32_t(size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const bool marker = x < kMarker && y < kMarker;
-      const bool top = y < kSide / 2;
+      const bool top = y < size.height / 2;
       image.rgba.insert(image.rgba.end(), {uint8_t(!marker && top ? 255 : 0), uint8_t(marker ? 255 : 0),
                                            uint8_t(top ? 0 : 255), 255});
     }
@@ -65,32 +82,46 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
   }
 
-  // The picture over the pixels [8, 56) on both axes, one texel a pixel.
-  std::vector<uint8_t> DrawRect(TextureRecord* texture) {
+  // The picture from the pixel kOrigin on both axes, one texel a pixel.
+  std::vector<uint8_t> DrawRect(TextureRecord* texture, SPictureSize size) {
     BeginFrame();
     ResetDrawState();
     SetDrawScreenSpace(true);
-    DrawTextureRect(Edge(8), Edge(8), 8.0f * kSide, 8.0f * kSide, {128, 128, 128, 128}, texture);
+    DrawTextureRect(Edge(kOrigin), Edge(kOrigin), 8.0f * size.width, 8.0f * size.height, {128, 128, 128, 128},
+                    texture);
     return EndFrame();
   }
 
-  std::vector<uint8_t> DrawQuad(TextureRecord* texture) {
+  std::vector<uint8_t> DrawQuad(TextureRecord* texture, SPictureSize size) {
     float extentU = 0, extentV = 0;
     GetTextureExtent(texture, &extentU, &extentV);
     BeginFrame();
     ResetDrawState();
     SetDrawScreenSpace(true);
     DrawTexturedQuad2D(texture, SRenderStateRecord(),
-                       {Edge(8), Edge(8), Edge(8 + kSide), Edge(8 + kSide), 0, 0, extentU, extentV},
+                       {Edge(kOrigin), Edge(kOrigin), Edge(kOrigin + size.width), Edge(kOrigin + size.height), 0, 0,
+                        extentU, extentV},
                        {128, 128, 128, 128});
     return EndFrame();
   }
 
-  // A one-panel comic over the same pixels (comic units: x right, y up, about 3.5 a pixel
-  // on this square screen), its texture rectangle the picture's extent.
-  std::vector<uint8_t> DrawComicPanel(const std::string& name) {
-    const std::string description = "texture " + name + "\npage 0 1\npanel 0 0 0 0.75 0.75\n" +
-                                    "key 0 -688 688 660 -660\n";
+  // A pixel edge in comic units from the middle of this square screen, which has 898 units
+  // to each side: about 28 a pixel.
+  static int ComicUnit(int pixel) {
+    return int(std::lround((float(pixel) - 0.5f - kSize / 2) * 2 * 898.0f / kSize));
+  }
+
+  // A one-panel comic over the same pixels (comic units: x right, y up), its texture
+  // rectangle the picture's extent.
+  std::vector<uint8_t> DrawComicPanel(const std::string& name, const TextureRecord* texture, SPictureSize size) {
+    float extentU = 0, extentV = 0;
+    GetTextureExtent(texture, &extentU, &extentV);
+    const std::string part = std::to_string(extentU) + " " + std::to_string(extentV);
+    const std::string topLeft = std::to_string(ComicUnit(kOrigin)) + " " + std::to_string(-ComicUnit(kOrigin));
+    const std::string bottomRight = std::to_string(ComicUnit(kOrigin + size.width)) + " " +
+                                    std::to_string(-ComicUnit(kOrigin + size.height));
+    const std::string description = "texture " + name + "\npage 0 1\npanel 0 0 0 " + part + "\n" +
+                                    "key 0 " + topLeft + " " + bottomRight + "\n";
     comictool::SComicDescription comic;
     std::string error;
     std::vector<uint8_t> bytes;
@@ -108,21 +139,28 @@
   }
 
   // Inside each region, clear of its edges: the marker, the red beside it, the blue below
-  // both, and the black around the drawn square.
-  static std::string Regions(const std::vector<uint8_t>& rgba) {
-    const int spots[][2] = {{16, 16}, {44, 16}, {16, 48}, {44, 48}, {3, 3}, {60, 60}};
+  // both, and the black around the drawn picture: off two corners, right of it and below it.
+  static std::string Regions(const std::vector<uint8_t>& rgba, SPictureSize size) {
+    const int near = kOrigin + kInset;
+    const int right = kOrigin + size.width - kInset, bottom = kOrigin + size.height - kInset;
+    const int pastRight = kOrigin + size.width + kOutset, pastBottom = kOrigin + size.height + kOutset;
+    const int spots[][2] = {{near, near}, {right, near},           {near, bottom},    {right, bottom},
+                            {3, 3},       {pastRight, pastBottom}, {pastRight, near}, {near, pastBottom}};
     std::string names;
     for (const auto& spot : spots) names += ColourName(Pixel(rgba, kSize, spot[0], spot[1]));
     return names;
   }
 
+  // A marked picture of the size, in every format and by every kind of draw.
+  void ExpectUpright(SPictureSize size);
+
   hmtest::CFakeTimerClock m_clock;
 };
 
-TEST_F(PictureOrientationTest, EveryFormatDrawnEveryWayKeepsItsTopAndLeft) {
+void PictureOrientationTest::ExpectUpright(SPictureSize size) {
   const std::string png = m_folder + "/marked.png";
   std::string error;
-  ASSERT_TRUE(WritePng(png, MakeMarkedPicture(), error)) << error;
+  ASSERT_TRUE(WritePng(png, MakeMarkedPicture(size), error)) << error;
   const struct {
     const char* name;
     const char* options;
@@ -131,21 +169,33 @@
                  {"dctz.mpt", "--format dctz --quality 90"},
                  {"plain.dctz", "--quality 90"},
                  {"plain.bmp", ""}};
-  const std::string upright = "GRBBKK";
+  const std::string upright = "GRBBKKKK";
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
     Encode(png, format.name, format.options);
     TextureRecord* texture = m_manager->LoadTexture(format.name);
     float extentU = 0, extentV = 0;
     GetTextureExtent(texture, &extentU, &extentV);
-    ASSERT_FLOAT_EQ(extentU, 0.75f);
-    ASSERT_FLOAT_EQ(extentV, 0.75f);
-    EXPECT_EQ(Regions(DrawRect(texture)), upright) << "DrawTextureRect";
-    EXPECT_EQ(Regions(DrawQuad(texture)), upright) << "DrawTexturedQuad2D";
-    EXPECT_EQ(Regions(DrawComicPanel(format.name)), upright) << "comic panel";
+    ASSERT_EQ(texture->imageWidth, uint32_t(size.width));
+    ASSERT_EQ(texture->imageHeight, uint32_t(size.height));
+    if (size.width == kLongSide) {
+      ASSERT_FLOAT_EQ(extentU, 0.75f);
+    }
+    if (size.height == kLongSide) {
+      ASSERT_FLOAT_EQ(extentV, 0.75f);
+    }
+    EXPECT_EQ(Regions(DrawRect(texture, size), size), upright) << "DrawTextureRect";
+    EXPECT_EQ(Regions(DrawQuad(texture, size), size), upright) << "DrawTexturedQuad2D";
+    EXPECT_EQ(Regions(DrawComicPanel(format.name, texture, size), size), upright) << "comic panel";
     m_manager->ReleaseTexture(texture);
   }
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
+TEST_F(PictureOrientationTest, EveryFormatDrawnEveryWayKeepsItsTopAndLeft) { ExpectUpright(kSquare); }
+
+TEST_F(PictureOrientationTest, AWidePictureKeepsItsSidesApart) { ExpectUpright(kWide); }
+
+TEST_F(PictureOrientationTest, ATallPictureKeepsItsSidesApart) { ExpectUpright(kTall); }
+
 }  // namespace
